The shortcut tests cover actions disabled by the query's state, but none covers an action disabled because the user lacks the right to it. On a middle row in browse, where Anterior and Alterar would otherwise be enabled, withholding them should leave Ctrl+Left and Ctrl+A to the line edit and the memo. Próximo, still allowed, should keep Ctrl+Right. A regression there would cost users their editing keys.

The rule these tests protect is that a key belongs to the field unless an enabled action holds it. An action can be disabled for two reasons: the query's state does not allow it, or `DatasetActions::setAllowed` keeps it disabled on top of that state, which is how the user's rights work. The comment above the edit-state test speaks only of moves that are disabled while a row is being edited, which is the first reason. The second has no case. If the shortcut handling consulted the query's state instead of the action itself, a user without the right to Alterar would lose Ctrl+A in the fields, and the suite would still pass.

The new case has to separate the two reasons, so the state must be one that allows both actions. I open the three animals, move to row 1 and stay in browse. There the query is neither at its beginning nor in edit, so Anterior and Alterar are enabled. The test asserts that before taking the rights away; otherwise it could pass because of the state alone. A small fixture helper, `withhold`, then disables the given actions and checks that each one really is disabled. `setAllowed` probably refreshes the actions by itself, but I call `update()` as well so that the helper does not depend on it.

I considered disabling the `QAction` directly with `setEnabled(false)`. That is shorter, but the next signal from the query would probably make `DatasetActions` enable it again, and it would not exercise the path that rights take. Adding a parameter to `show` would also work, but then the test could not check that the same screen had the actions enabled beforehand.

For fields I use the line edit and the memo, because both have clear results of their own for these keys. With "ALFA BETA" and the cursor at the end, position 9, Ctrl+Left should put the cursor at 5, the start of the second word, and the query should stay on row 1. If the withheld Anterior still took the key, the row would become 0 and the cursor would stay at 9. Ctrl+A should then select all of "ALFA BETA" in the field, with the query not editing; if Alterar took the key, the query would enter edit and the selection would be empty. At present no check produces any of these values with the rights withheld.

The opposite mistake matters too: withholding some actions must not hand every shortcut to the field. The test therefore ends with Ctrl+Right in the line edit while Próximo is still allowed, and expects the query to move from row 1 to row 2. I leave the list, the date field and the grid out of this case, because what Ctrl+Left and Ctrl+A do in them depends on the widget and would add little about rights. Nothing outside the tests has to change.

@@ -82,6 +82,16 @@
         return screen;
     }
 
+    // Keeps the actions disabled whatever the query's state, as the user's rights do.
+    static void withhold(ActionScreen &screen, const QList<Action> &withheld)
+    {
+        for (Action which : withheld) {
+            screen.actions->setAllowed(which, false);
+            screen.actions->update();
+            EXPECT_FALSE(screen.actions->action(which)->isEnabled());
+        }
+    }
+
     static QWidget *focus(QWidget *screen, const QString &name)
     {
         auto *w = screen->findChild<QWidget *>(name);
@@ -160,6 +170,41 @@
     edit->end(false);
     vetra::test::press(edit, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("ALFA "));
+}
+
+// On a row whose state allows them, actions the user has no right to leave their keys to the
+// field; an action still allowed keeps its own.
+TEST_F(ActionShortcutsTest, KeysOfActionsTheRightsWithholdStayTheFields)
+{
+    auto q = animals();
+    q->open();
+    q->moveTo(1);
+    auto screen = show(q.get());
+    ASSERT_TRUE(screen->actions->action(Action::Prior)->isEnabled());
+    ASSERT_TRUE(screen->actions->action(Action::Edit)->isEnabled());
+    withhold(*screen, {Action::Prior, Action::Edit});
+
+    auto *edit = screen->findChild<QLineEdit *>(QStringLiteral("edit"));
+    focus(screen.get(), QStringLiteral("edit"));
+    edit->end(false);
+    vetra::test::press(edit, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    vetra::test::press(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("ALFA BETA"));
+
+    auto *memo = screen->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+    focus(screen.get(), QStringLiteral("memo"));
+    memo->moveCursor(QTextCursor::End);
+    vetra::test::press(memo, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().position(), 5);
+    vetra::test::press(memo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("ALFA BETA"));
+    EXPECT_EQ(q->row(), 1);
+    EXPECT_FALSE(q->isEditing());
+
+    focus(screen.get(), QStringLiteral("edit"));
+    vetra::test::press(edit, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(q->row(), 2);
 }
 
 // While a row is being edited the moves are disabled, so their keys are the field's own again:
